The EconomyTurn cases do not contain what a hosting does. When the hosting of the turn fails, or when A's new turn file cannot be opened or read, the failure is recorded but the case goes on and compares zeros or half-read tables, so one fault shows up as several misleading ones. The highest monster type and the troop type's gold and resource costs also stay changed after the case ends. A failed hosting should end its case at that point, and those three values should be put back. The repeat case should also compare the numbers read from both hostings.

The helper `host` does three things that can fail: it calls `hostturn`, it opens A's new turn file with `readfileheader`, and it reads the body with `getturndata`. All three are checked with `EXPECT_` macros, which record a failure and carry on. The helper therefore always returns an `outcome`, whether or not a hosting stands behind the numbers in it.

The missing file is the plainest case. `EXPECT_TRUE(f)` fails, and the next lines return `o`, which is value-initialised, so gold, `uqlen`, `upaid` and troops are all 0. If this happens in the call `host(0, 0)`, `none` becomes four zeros and the check that `none.uqlen` is 0 passes on a number nobody read. If `host(4, 0)` fails in the same way, `unpaid.troops` equals `none.troops` because both are 0, `unpaid.uqlen` is reported as 0 instead of 4, and the gold check compares 0 with -60. One missing file thus yields a mixture of empty passes and failures about payment.

The refused body is worse, because its numbers look plausible. `getturndata` is documented to leave the tables holding part of the file when it returns false. The present code records the failure, closes the file and copies `kingdom[FIXA].gold` and the queue fields out of those tables anyway. Somebody reading the output then has to work out which of the failed sums are real.

The cause is the shape of the helper. A fatal gtest assertion expands to a plain `return`, so it cannot stand in a function that returns an `outcome`. I make `host` return `void` and hand the numbers over through a pointer argument. The three checks can then be `ASSERT_` macros, and the early `if (!f) return o;` is no longer needed.

A fatal failure in a helper ends only the helper, so the callers have to take part too. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside it failed fatally and names the statement. With a missing file in `host(0, 0)`, the output becomes one failure inside `host` and one at that call, and none of the later sums is evaluated. Keeping the return value and asking `HasFatalFailure()` after every call would not help, because the helper still could not use `ASSERT_` itself.

The order around `fclose` needs care. An assertion placed directly on `getturndata` would leave the file open when it fires. I keep the result in a local, close the file, and only then assert, so the file is closed on both paths. The message carries `gamefileerror`, which the reader fills with its reason for refusing. The assertion on `f` shows `rfherror`, which `readfileheader` sets, for the same purpose.

I collect the numbers in a local `got` and assign it to `*o` as the last step. A caller's `outcome` is thus either complete or exactly as it was before the call. Writing through `o` field by field would be slightly shorter, but filling the target at the end makes the contract in the comment easy to state and to keep.

The second spill is in the tables. `host` sets `highestmon` to `FIXMONSTERTYPE`, and gives `mondata[FIXTROOPTYPE]` a `gcost` of 15 and an `rcost` of 1. `TearDown` puts back the recruitment list and `randomclock`, but none of these three. If `highestmon` holds a lower number before a case, it holds 6993 after it, and any test that runs later in the same process starts from that. Whether a later test is affected today still has to be checked, but the order of tests should not matter here.

I save the three values the way `savedclock` is already saved, with default member initialisers. These run when gtest constructs the fixture object, before `SetUp` and before any call of `host`, so they hold the state before the case. `TearDown` runs after a fatal failure in the body as well, so the values also come back when a case ends early. I save the two fields rather than the whole `monrow`, because those are the fields `host` itself sets, and a short comment beside the assignments points to `TearDown`.

The repeat case calls `host(4, 2)` twice and discards both outcomes. It needs the same treatment, since otherwise it would still compare the bytes of files that a failed hosting left behind. With the outcomes now in hand, I also compare gold, `uqlen`, `upaid` and troops between the two runs. These checks ask for nothing beyond what equal files already imply. They are useful when the files differ, because the existing message only says that they do, while a differing gold value points at payment or upkeep. The byte comparison stays as the stricter check.

In that case the two `slurp` lines have to stay behind their calls of `host`. The path is built from the game directory and from `nationdata[FIXA].stem`, and the fixture may supply the stem only while it builds the game. Computing the path once at the top would look tidier, but it could read the stem too early, so I leave it alone.

For a hosting that succeeds, the numbers handed over are the same ones as before, and every existing expectation keeps its wording and its values: four unpaid troops still cost 4 * 15 = 60 gold, and four paid ones still lower the gold by 4. I do not add a test that provokes a failed hosting, because the helper's failure path consists of gtest's own assertions. What the cases should pin down is the economy, and they now do so only on numbers that a completed hosting produced.

@@ -38,12 +38,18 @@
   void TearDown() override {
     memcpy(nationdata[FIXA].recruit, saved, sizeof saved);
     randomclock = savedclock;
+    highestmon = savedhighestmon;
+    mondata[FIXTROOPTYPE].gcost = savedgcost;
+    mondata[FIXTROOPTYPE].rcost = savedrcost;
   }
   // Hosts one turn of the fixture game with n troops queued in A's capital,
-  // the first paid of them paid, and reads A's new turn file.
-  outcome host(int32_t n, int32_t paid) {
+  // the first paid of them paid, and reads A's new turn file into o. A step
+  // that fails ends it there with a fatal failure and leaves o as it was, so
+  // every call goes through ASSERT_NO_FATAL_FAILURE.
+  void host(int32_t n, int32_t paid, outcome *o) {
     hostsetup();
     makefixturegame();
+    // TearDown puts these three back.
     highestmon = FIXMONSTERTYPE;
     mondata[FIXTROOPTYPE].gcost = 15;
     mondata[FIXTROOPTYPE].rcost = 1;
@@ -60,29 +66,36 @@
     randomclock = fixedclock;
     seedrandomtime();
     csrandtime();
-    EXPECT_EQ(hostturn(GAME, FIXTURETURN), 0);
+    ASSERT_EQ(hostturn(GAME, FIXTURETURN), 0);
     int32_t turn = -1;
     FILE *f = readfileheader(GAME, FIXTUREGAMENBR, FIXTURETURN + 1, 1, FIXA, &turn, nullptr, nullptr, nullptr, 1);
-    EXPECT_TRUE(f);
-    outcome o{};
-    if (!f) return o;
+    ASSERT_TRUE(f) << "no new turn file of A, rfherror " << rfherror;
     cleargame(1);
-    EXPECT_TRUE(getturndata(FIXA, f));
+    // Closed before the check, which returns when the body was refused: the
+    // tables then hold only part of the file.
+    const bool whole = getturndata(FIXA, f);
     fclose(f);
-    o.gold = kingdom[FIXA].gold;
-    o.uqlen = land[FIXCAPA].uqlen;
-    o.upaid = land[FIXCAPA].upaid;
+    ASSERT_TRUE(whole) << gamefileerror;
+    outcome got{};
+    got.gold = kingdom[FIXA].gold;
+    got.uqlen = land[FIXCAPA].uqlen;
+    got.upaid = land[FIXCAPA].upaid;
     for (int32_t u = 0; u <= highestunit; u++)
-      o.troops += unit[u].hp > 0 && unit[u].mnr == FIXTROOPTYPE && unit[u].lnr == FIXCAPA && unit[u].owner == FIXA;
-    return o;
+      got.troops += unit[u].hp > 0 && unit[u].mnr == FIXTROOPTYPE && unit[u].lnr == FIXCAPA && unit[u].owner == FIXA;
+    *o = got;
   }
   int32_t saved[NATIONRECRUIT];
   quietevents quiet;  // the gold of random events would blur the sums
   uint32_t (*savedclock)() = randomclock;
+  // What host changes of the monster types, as it was before the case.
+  int32_t savedhighestmon = highestmon;
+  int16_t savedgcost = mondata[FIXTROOPTYPE].gcost;
+  int16_t savedrcost = mondata[FIXTROOPTYPE].rcost;
 };
 
 TEST_F(EconomyTurn, GoldFollowsUpkeepAndPayment) {
-  const outcome none = host(0, 0);
+  outcome none{};
+  ASSERT_NO_FATAL_FAILURE(host(0, 0, &none));
   EXPECT_EQ(none.uqlen, 0);
   EXPECT_NE(readlog().find("host: upkeep"), std::string::npos);
   EXPECT_NE(readlog().find("host: payup"), std::string::npos);
@@ -90,31 +103,40 @@
   EXPECT_NE(readlog().find("host: research"), std::string::npos);
 
   // Unpaid: nothing comes this month, and the payment step pays them all.
-  const outcome unpaid = host(4, 0);
+  outcome unpaid{};
+  ASSERT_NO_FATAL_FAILURE(host(4, 0, &unpaid));
   EXPECT_EQ(unpaid.troops, none.troops);
   EXPECT_EQ(unpaid.uqlen, 4);
   EXPECT_EQ(unpaid.upaid, 4);
   EXPECT_EQ(unpaid.gold, none.gold - 4 * 15);
 
   // Paid: they come as queued, and each adds 15 / 15 = 1 gold of upkeep.
-  const outcome paid = host(4, 4);
+  outcome paid{};
+  ASSERT_NO_FATAL_FAILURE(host(4, 4, &paid));
   EXPECT_EQ(paid.troops, none.troops + 4);
   EXPECT_EQ(paid.uqlen, 0);
   EXPECT_EQ(paid.gold, none.gold - 4);
 
   // A paid count beyond the queue pays for nothing more.
-  const outcome over = host(4, 60);
+  outcome over{};
+  ASSERT_NO_FATAL_FAILURE(host(4, 60, &over));
   EXPECT_EQ(over.troops, paid.troops);
   EXPECT_EQ(over.gold, paid.gold);
   EXPECT_NE(readlog().find("paid units 60 of province 1 cut to 4"), std::string::npos);
 }
 
 TEST_F(EconomyTurn, SameFilesAndClockGiveTheSameNewFiles) {
-  host(4, 2);
+  outcome one{}, two{};
+  ASSERT_NO_FATAL_FAILURE(host(4, 2, &one));
   std::string first = slurp(gamedirof(GAME) + "/" + nationdata[FIXA].stem + ".trn");
-  host(4, 2);
+  ASSERT_NO_FATAL_FAILURE(host(4, 2, &two));
   std::string second = slurp(gamedirof(GAME) + "/" + nationdata[FIXA].stem + ".trn");
   ASSERT_FALSE(first.empty());
+  // The numbers first: they hint at where differing files part.
+  EXPECT_EQ(two.gold, one.gold);
+  EXPECT_EQ(two.uqlen, one.uqlen);
+  EXPECT_EQ(two.upaid, one.upaid);
+  EXPECT_EQ(two.troops, one.troops);
   EXPECT_TRUE(first == second) << "the new turn files differ";
 }
 
